The scratch raster tests repeat the code that computes an expected row wherever rows are written or checked. Three tests check only part of what they read: the one-row file and the intact rows beside a bad offset are judged by one pixel each, and the tall raster by the first and last pixel of each row. A wrong byte elsewhere in those rows would pass. We want those comparisons to cover whole rows, the expected contents to be defined once, and the long thread-count test to be easier to follow, with its unrelated small-raster check standing alone. No existing guarantee may be lost.

The tests in this file depend on a deterministic byte per pixel. `Pixel(x, y)` returns `(x * 7 + y * 13) ^ (y >> 3)` cut to a byte, so any row can be recomputed when it is needed. What is missing is the same thing for a row. `WriteRaster` fills its own buffer in an inner loop, and each test that reads something back chooses how much of the row to recompute. The round trip through the source interface loops over all 37 columns, but other tests look at one or two bytes.

That uneven checking is a real weakness and not only a matter of style. In the one-row test, the stream between the two table entries is inflated, its length is checked against 9, and then only `row[4]` is compared. For row 0 the expected bytes are 0, 7, 14, 21, 28, 35, 42, 49 and 56. If the stream inflated to nine bytes with 5 in place of the leading 0, the present check would still see 28 at index 4 and pass.

The test with a bad table entry has the same gap. Row 3 should read as 39, 46, 53, 60, 67 and 74, but only `row[5]` is compared. The same test expects zero-filled buffers for rows 1 and 2, so a reader that wrongly left zeros in the first five bytes of row 3 is a mistake worth catching here. A buffer of five zeros followed by 74 passes today, and it fails once the whole vector is compared.

The tall raster has rows of three bytes and checks the first and the last. For row 1 the full row is 13, 20 and 27, and nothing looks at the 20. Comparing the whole row costs one small vector per row, so 250,000 short-lived allocations for the reads and as many for the writes. I accept that in a test, because the compression and file reads for each row probably outweigh it.

The natural fix is a function that returns row `y` for a given width, which I call `PixelRow`. `WriteRaster` uses it to produce the data and the tests use it to state what they expect, so both sides share one definition. Vector equality then covers the length and every byte in one assertion. I prefer this to a helper that asserts internally, because the fatal `ASSERT_EQ` in the loops has to stay in the test body to stop the test at the first bad row.

Passing `PixelRow(width, y).data()` straight to `AppendRow` needs a look at lifetimes. The temporary vector lives until the end of the full expression, so it is valid for the whole call. The present loop overwrites its single buffer as soon as `AppendRow` returns, so the writer already cannot rely on the pointer after the call. Destroying the buffer at that point asks nothing new of it.

The RGB spool test has its own duplication. The formula `uint8_t(i * y + 1)` appears once in the writing loop and once in the checking loop, and the two must be kept in step by hand. `SpoolRow` holds it once, with the same integer arithmetic. Row 0 is still all ones, and the last byte of row 8, at `i` equal to 50, is still 401 cut to a byte, which is 145. The comparison also gains the row number in its message, which the present one does not give. The check that reading past the end throws `IoError` stays as it is.

Inflating a stream and checking the result is also written twice, in the one-row test and in the compressor test. Each allocates a buffer, compares the count returned by `InflateStream`, and then looks at the contents. `Inflated` does this by resizing its buffer to the returned count. The equality check therefore still covers the length: a stream that yields 7 bytes for a 9-byte row gives a 7-element vector, which cannot equal `PixelRow(9, 0)`. The capacity passed on is the expected row size, as today, so a stream that is too long still raises `EDecompressionError`.

The compressor test is the hardest one to read. It loops over one and three threads, picks a slot of `byThreads` with a conditional, and runs the per-row checks inside that outer loop. Only afterwards does it compare the two sets of streams. `CompressRows` takes the rows, the thread count and the stored budget and returns the streams in the order the sink received them. The test can then examine the one-thread result in a single loop and require the three-thread result to equal it.

I considered whether this drops the per-row checks for three threads, and it does not. `EXPECT_EQ` on the two vectors of streams requires the same number of streams and the same bytes in each. If the one-thread streams have stored blocks for rows 0 to 2, compressed blocks for rows 3 to 10, and inflate to their rows, then identical three-thread streams have those properties too. If the three-thread streams differ anywhere, the equality fails. The test as a whole therefore accepts and rejects the same results as before.

`CompressRows` declares `streams` before the compressor, so the vector that the sink refers to outlives the object that calls the sink. `Flush` runs before the return and hands on every row appended so far, so no result is waiting when the vector is returned. An error from a row's compression still propagates out of `Append` or `Flush` and fails the test.

The small-raster check at the end of that test concerns something else: a 300 by 40 raster written through `ScratchRasterWriter` is larger than its header plus 12,000 pixel bytes. It shares no data with the compressor rows, and the `ASSERT_EQ` and `ASSERT_GT` calls above it can end the test before it runs. As a test of its own it always runs and its name states the property. The fixture names its folder after the running test, so the new test gets a separate folder without extra work.

In the bad-offset test, rows 1 and 2 go through the same steps: fill the buffer with 0x77, expect false, expect zeros. A loop over the two rows states this once and puts the row number into the failure message. The buffer is refilled with 0x77 at the start of each pass, which matters because otherwise the zeros left by row 1 would hide a failure to clear the buffer for row 2.

One cost is in the failure output. The round trip at present reports the column and the row of the first wrong pixel, while a vector comparison prints both vectors and the row. GoogleTest shortens long containers when it prints them, so a mismatch near the right edge of a 37-byte row may not appear in the text. The row number still identifies where to look, and I think one consistent whole-row check is worth that loss. The expectations themselves need no change in the reader or writer, since they follow from rows being read back exactly as they were written.

@@ -57,14 +57,45 @@
     return uint8_t((x * 7 + y * 13) ^ (y >> 3));
 }
 
+// Row y of the raster that WriteRaster writes, which is what a read of that row must return.
+std::vector<uint8_t> PixelRow(int width, int y) {
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) row[x] = Pixel(x, y);
+    return row;
+}
+
 void WriteRaster(const std::string& path, int width, int height) {
     ScratchRasterWriter writer(path, width, height, TestPalette());
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[x] = Pixel(x, y);
-        writer.AppendRow(row.data());
-    }
+    for (int y = 0; y < height; ++y) writer.AppendRow(PixelRow(width, y).data());
     writer.Finish();
+}
+
+// Row y of the RGB spool test, 3 bytes per pixel. The step between neighbouring bytes is y, so no
+// two rows of the test are alike.
+std::vector<uint8_t> SpoolRow(int width, int y) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int i = 0; i < width * 3; ++i) row[i] = uint8_t(i * y + 1);
+    return row;
+}
+
+// Inflates the zlib stream of a row of `rowSize` bytes. The result is cut to the number of bytes
+// that InflateStream produced, so comparing it with the expected row checks the length too.
+std::vector<uint8_t> Inflated(const uint8_t* stream, size_t size, size_t rowSize) {
+    std::vector<uint8_t> row(rowSize);
+    row.resize(InflateStream(stream, size, row.data(), row.size()));
+    return row;
+}
+
+// Passes the rows through a ScratchRowCompressor and returns the streams in the order in which the
+// sink received them.
+std::vector<std::vector<uint8_t>> CompressRows(const std::vector<std::vector<uint8_t>>& rows,
+                                               unsigned threads, uint64_t storedBytes) {
+    std::vector<std::vector<uint8_t>> streams;
+    ScratchRowCompressor compressor(
+        threads, [&](const std::vector<uint8_t>& stream) { streams.push_back(stream); }, storedBytes);
+    for (const auto& row : rows) compressor.Append(row.data(), row.size());
+    compressor.Flush();
+    return streams;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -109,7 +140,7 @@
     std::vector<uint8_t> row(37);
     for (int y = 10; y >= 0; --y) {  // any order
         ReadSourceRow(*image, y, row.data());
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(row[x], Pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(row, PixelRow(37, y)) << y;
     }
     // Row 11 is one past the height, so the read must leave the buffer untouched.
     std::vector<uint8_t> untouched(37, 0xEE);
@@ -139,11 +170,8 @@
     // 8 bytes, so the row's stream ends at size - 8.
     EXPECT_EQ(table[0], 1032u);
     EXPECT_EQ(table[1], file.size() - 8);
-    // The stream between the two entries is the whole row.
-    std::vector<uint8_t> row(9);
-    // InflateStream returns the number of bytes produced, which here is the full 9-byte row.
-    EXPECT_EQ(InflateStream(file.data() + table[0], table[1] - table[0], row.data(), row.size()), 9u);
-    EXPECT_EQ(row[4], Pixel(4, 0));
+    // The stream between the two entries is the whole 9-byte row.
+    EXPECT_EQ(Inflated(file.data() + table[0], table[1] - table[0], 9), PixelRow(9, 0));
 }
 
 TEST_F(ScratchRaster, UnscrambledTableIsStrictlyIncreasingFromHeadToTable) {
@@ -177,19 +205,19 @@
     }
     PutFileBytes(PathOf("p.rpx0"), file);
     ScratchRasterReader reader(PathOf("p.rpx0"));
-    std::vector<uint8_t> row(6, 0x77);
+    std::vector<uint8_t> row;
     // Rows 1 and 2 share entry 2 as an end and a start respectively. Both fail, and unlike rows
     // out of range, they zero-fill the buffer.
-    EXPECT_FALSE(reader.ReadScratchRow(1, row.data()));
-    EXPECT_EQ(row, std::vector<uint8_t>(6, 0));
-    row.assign(6, 0x77);
-    EXPECT_FALSE(reader.ReadScratchRow(2, row.data()));
-    EXPECT_EQ(row, std::vector<uint8_t>(6, 0));
+    for (int y : {1, 2}) {
+        row.assign(6, 0x77);
+        EXPECT_FALSE(reader.ReadScratchRow(y, row.data())) << y;
+        EXPECT_EQ(row, std::vector<uint8_t>(6, 0)) << y;
+    }
     // Rows 0 and 3 depend only on entries 0–1 and 3–4, which are intact, so they still read
     // correctly.
     for (int y : {0, 3}) {
         EXPECT_TRUE(reader.ReadScratchRow(y, row.data())) << y;
-        EXPECT_EQ(row[5], Pixel(5, y)) << y;
+        EXPECT_EQ(row, PixelRow(6, y)) << y;
     }
 }
 
@@ -228,8 +256,7 @@
     std::vector<uint8_t> row(3);
     for (int y = 0; y < height; ++y) {
         ASSERT_TRUE(reader.ReadScratchRow(y, row.data())) << y;
-        ASSERT_EQ(row[0], Pixel(0, y)) << y;
-        ASSERT_EQ(row[2], Pixel(2, y)) << y;
+        ASSERT_EQ(row, PixelRow(3, y)) << y;
     }
 }
 
@@ -239,18 +266,14 @@
         // The spool takes only the width and stores 3 bytes per pixel. Rows come back in the order
         // they were appended.
         RowSpoolWriter writer(PathOf("temp.rpx0"), width);
-        std::vector<uint8_t> row(width * 3);
-        for (int y = 0; y < height; ++y) {
-            for (int i = 0; i < width * 3; ++i) row[i] = uint8_t(i * y + 1);
-            writer.AppendRow(row.data());
-        }
+        for (int y = 0; y < height; ++y) writer.AppendRow(SpoolRow(width, y).data());
         writer.Finish();
     }
     RowSpoolReader reader(PathOf("temp.rpx0"), width);
     std::vector<uint8_t> row(width * 3);
     for (int y = 0; y < height; ++y) {
         reader.NextRow(row.data());
-        for (int i = 0; i < width * 3; ++i) ASSERT_EQ(row[i], uint8_t(i * y + 1));
+        ASSERT_EQ(row, SpoolRow(width, y)) << y;
     }
     // Reading past the last appended row throws instead of returning stale data.
     EXPECT_THROW(reader.NextRow(row.data()), IoError);
@@ -268,39 +291,33 @@
         for (size_t x = 0; x < row.size(); ++x) row[x] = Pixel(int(x) / 9, y);
         rows.push_back(row);
     }
-    std::vector<std::vector<uint8_t>> byThreads[2];
-    for (unsigned threads : {1u, 3u}) {
-        auto& streams = byThreads[threads == 1 ? 0 : 1];
-        ScratchRowCompressor compressor(
-            threads, [&](const std::vector<uint8_t>& stream) { streams.push_back(stream); }, 3500);
-        for (const auto& row : rows) compressor.Append(row.data(), row.size());
-        compressor.Flush();
-        ASSERT_EQ(streams.size(), rows.size());
-        for (size_t y = 0; y < rows.size(); ++y) {
-            const auto& stream = streams[y];
-            ASSERT_GT(stream.size(), 3u);
-            // Byte 2 follows the 2-byte zlib header. Its bits 1–2 are the first deflate block
-            // type, where 0 means stored.
-            const int blockType = (stream[2] >> 1) & 3;
-            if (y < 3) {
-                EXPECT_EQ(blockType, 0) << y;                 // stored
-                // The 11 bytes are the 2-byte zlib header, a 5-byte stored-block header (type byte
-                // plus LEN and NLEN), and a 4-byte Adler-32.
-                EXPECT_EQ(stream.size(), rows[y].size() + 11) << y;  // head, block head, checksum
-            } else if (y < 11) {  // (libdeflate stores a row of a few bytes anyway)
-                EXPECT_NE(blockType, 0) << y;
-                // Pixel(x/9, y) repeats each byte nine times, so deflate easily halves the row.
-                EXPECT_LT(stream.size(), rows[y].size() / 2) << y;
-            }
-            std::vector<uint8_t> back(rows[y].size());
-            EXPECT_EQ(InflateStream(stream.data(), stream.size(), back.data(), back.size()), rows[y].size());
-            EXPECT_EQ(back, rows[y]) << y;
+    const uint64_t storedBytes = 3500;
+    const std::vector<std::vector<uint8_t>> streams = CompressRows(rows, 1, storedBytes);
+    ASSERT_EQ(streams.size(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto& stream = streams[y];
+        ASSERT_GT(stream.size(), 3u);
+        // Byte 2 follows the 2-byte zlib header. Its bits 1–2 are the first deflate block type,
+        // where 0 means stored.
+        const int blockType = (stream[2] >> 1) & 3;
+        if (y < 3) {
+            EXPECT_EQ(blockType, 0) << y;
+            // The 11 bytes are the 2-byte zlib header, a 5-byte stored-block header (type byte
+            // plus LEN and NLEN), and a 4-byte Adler-32.
+            EXPECT_EQ(stream.size(), rows[y].size() + 11) << y;
+        } else if (y < 11) {  // (libdeflate stores a row of a few bytes anyway)
+            EXPECT_NE(blockType, 0) << y;
+            // Pixel(x/9, y) repeats each byte nine times, so deflate easily halves the row.
+            EXPECT_LT(stream.size(), rows[y].size() / 2) << y;
         }
-    }
-    // The same rows must give byte-identical streams, in row order, with one thread or with three.
-    EXPECT_EQ(byThreads[0], byThreads[1]);
-
-    // A small raster keeps every row stored: the file holds every pixel as is.
+        EXPECT_EQ(Inflated(stream.data(), stream.size(), rows[y].size()), rows[y]) << y;
+    }
+    // Three threads must give byte-identical streams in row order, so whatever holds above for one
+    // thread holds for three as well.
+    EXPECT_EQ(CompressRows(rows, 3, storedBytes), streams);
+}
+
+TEST_F(ScratchRaster, SmallRasterKeepsEveryRowStored) {
     WriteRaster(PathOf("small.rpx0"), 300, 40);
     // The file is larger than the header plus all 12,000 pixel bytes, which shows that no row was
     // compressed.
